The four lexer benchmarks, three over the text form and one over the binary form, each carry their own copy of the same measuring loop and of the same reporting of tokens and bytes processed. They differ in the lexer they construct and in the size they report, but a reader has to compare the bodies line by line to see that. Their results are meant to be compared, so what is timed and how it is reported should be stated once. Benchmark names, counters and reported sizes must stay as they are, and lexer construction must remain inside the timed loop.

BM_TextLexerMemory, BM_TextLexerBufferedDisc, BM_TextLexerDiscFile and BM_BinaryLexerMemory have the same shape. Each declares `tokens`, constructs a lexer in every iteration, runs LexAll over it, stores the count in the "tokens" counter and calls SetBytesProcessed with the iterations times an input size. Two things really vary, namely the expression that constructs the lexer and the size. The binary benchmark also sets a "text_bytes_per_second" counter. Nothing is wrong with the numbers today. The weakness is that a later change to the loop, such as moving construction out of the timed part, could reach one copy and miss another, and the comparison between the benchmarks would then quietly stop being fair.

I put the loop and the reporting into one function template, RunLexer, which takes the state, the input size and a callable that makes the lexer. Each benchmark then consists of its input and its lexer, which is exactly what distinguishes it from the others. The binary benchmark calls RunLexer and afterwards sets its extra counter itself, because that counter relates the binary stream to the size of the text and means nothing for the other three.

A smaller step would be a helper for the two reporting statements alone. That would shorten the bodies, but it would leave four copies of the timed loop, and the loop is the part that has to stay identical. The opposite step, passing in a finished lexer, does not work: a lexer is used up after one pass, and its construction is part of what is measured. For the disc benchmarks that matters especially, since the CTextLexer constructor that takes a path reads the whole file.

The callable returns the lexer by value. CLexer deletes its copy constructor, so this relies on C++17 constructing the returned temporary directly in the variable `lexer`. The file already uses std::filesystem, so it is built as C++17 or later. The alternative is a callable that returns a std::unique_ptr<CLexer>, but it would add a heap allocation to every iteration, and a lexer holds a read-ahead block of 4096 bytes. Returning by value keeps the lexer a local object of the loop body, destroyed at the end of each iteration as it is now. A template parameter rather than a std::function also avoids an indirect call inside the timed region.

The size is now evaluated before the loop instead of after it. For the memory benchmarks it is the size of a buffer that is already built and only read. For the disc benchmarks it is GetText().size(), and GetTextPath() has probably built the text already, because it writes that text to disc. In any case the argument is evaluated before the range-for over `state` begins, so it cannot add to the measured time.

Take a text of one statement, `date=1444.11.11`, which is 15 bytes long, and suppose the benchmark runs 10 iterations. The present lines count three tokens in each pass, overwrite `tokens` each time, and report a "tokens" counter of 3 and 150 bytes processed. RunLexer does the same: `tokens` is assigned rather than accumulated, so the counter is again 3, and 10 times the size of 15 gives 150.

For the binary form, suppose a buffer of 40 bytes made from a text of 100 bytes, again with 10 iterations. Both the present lines and the new ones report 400 bytes processed, while "text_bytes_per_second" is a rate over 1000 bytes. That counter still reads state.iterations() after the loop has finished, so its value keeps its meaning. The size handed to RunLexer has to be buffer.GetSize() there and not the size of the text, which is the one mix-up the shared signature makes possible.

A unit test would add little here, since these functions only produce measurements. What is worth checking is that all four benchmarks still register under their present names, and that their "tokens" counters match those from before. The three text benchmarks should also agree with one another, because they lex the same text.

@@ -186,6 +186,19 @@
     return tokens;
 }
 
+// Lexes the whole input on every iteration with a new lexer from `makeLexer` (its construction is timed
+// too); reports the tokens of one pass and the throughput over the input's `size` bytes.
+template <class TMakeLexer>
+void RunLexer(benchmark::State& state, size_t size, TMakeLexer makeLexer) {
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        auto lexer = makeLexer();
+        tokens = LexAll(lexer);
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 // (a) The ceiling: one memchr over the whole text for a byte that is not in it.
 void BM_MemchrCeiling(benchmark::State& state) {
     const std::string& text = GetText();
@@ -199,59 +212,37 @@
 // (b) The text lexer over a memory file.
 void BM_TextLexerMemory(benchmark::State& state) {
     CByteBuffer& buffer = GetTextBuffer();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        CTextLexer lexer(new CMemoryFile(&buffer, false, CFile::MODE_TEXT, false), true);
-        tokens = LexAll(lexer);
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.GetSize()));
+    RunLexer(state, buffer.GetSize(), [&buffer] {
+        return CTextLexer(new CMemoryFile(&buffer, false, CFile::MODE_TEXT, false), true);
+    });
 }
 BENCHMARK(BM_TextLexerMemory)->Unit(benchmark::kMillisecond);
 
 // (b) The text lexer over a buffered disc file (a file in the page cache).
 void BM_TextLexerBufferedDisc(benchmark::State& state) {
     const std::string& path = GetTextPath();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        CTextLexer lexer(path);
-        tokens = LexAll(lexer);
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(GetText().size()));
+    RunLexer(state, GetText().size(), [&path] { return CTextLexer(path); });
 }
 BENCHMARK(BM_TextLexerBufferedDisc)->Unit(benchmark::kMillisecond);
 
 // (b) The text lexer over a plain disc file (as save games are loaded), read a block at a time.
 void BM_TextLexerDiscFile(benchmark::State& state) {
     const std::string& path = GetTextPath();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        CTextLexer lexer(new CDiscFile(path, CFile::MODE_TEXT, false, ""), true);
-        tokens = LexAll(lexer);
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(GetText().size()));
+    RunLexer(state, GetText().size(), [&path] {
+        return CTextLexer(new CDiscFile(path, CFile::MODE_TEXT, false, ""), true);
+    });
 }
 BENCHMARK(BM_TextLexerDiscFile)->Unit(benchmark::kMillisecond);
 
 // (c) The binary lexer over the same token stream in binary form.
 void BM_BinaryLexerMemory(benchmark::State& state) {
     CByteBuffer& buffer = GetBinaryBuffer();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        CBinaryLexer lexer(new CMemoryFile(&buffer, false, CFile::MODE_BINARY, false), true);
-        tokens = LexAll(lexer);
-    }
-    state.counters["tokens"] = static_cast<double>(tokens);
+    RunLexer(state, buffer.GetSize(), [&buffer] {
+        return CBinaryLexer(new CMemoryFile(&buffer, false, CFile::MODE_BINARY, false), true);
+    });
     state.counters["text_bytes_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(GetText().size()),
                            benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(buffer.GetSize()));
 }
 BENCHMARK(BM_BinaryLexerMemory)->Unit(benchmark::kMillisecond);
 
